Creating one RAID 0 array per drive can report success although part of the request was not carried out. A drive identifier that matches no drive is silently skipped, and so is a new array that cannot be found again or does not offer logical drive creation. The caller then believes that every drive has its logical drive. Such a request should fail instead. An unknown drive should be reported, with its identifier, before any array is made. An array that cannot take its logical drive should be named, with the controller software's recorded reason where one exists.

The operation promises one array for each named drive and one logical drive on each of those arrays. Its result is the only thing that tells the caller whether that happened. Two places break the promise with a bare `continue`: the drive lookup in `CreateArrays` and the array lookup in `CreateLogicalDrives`. Neither touches `result`, which is still a success at that point, because both loops only run while `result.Succeeded()` holds.

Take three `ATTR_NAME_UNIQUE_ID` arguments, A, B and C, where B matches no device below the controller. At present A gets an array, B is skipped, C gets an array, and the second pass then gives both arrays a logical drive. The caller receives the success of the last logical drive and has no sign that B was ignored. If B is the only argument, nothing is made at all and the answer is still `ATTR_VALUE_STATUS_SUCCESS`.

The second pass has the same weakness with a worse outcome. Suppose that the arrays made are numbered 1, 2 and 3, and that array 2 does not offer `OPERATION_WRITE_CREATE_LOGICAL_DRIVE` after the re-enumeration. The loop skips it, gives array 3 its logical drive and returns success. Array 2 is left without a logical drive. A new array exists only in the device tree until its first logical drive writes the configuration, so the drive behind array 2 has not really been configured.

For the unknown drive, the smallest remedy would be to set a failure where the `continue` stands. In the example, that would stop at B with the array for A already made and still without a logical drive. The lookup needs nothing from the creation step, so I prefer to resolve all the identifiers first and collect them in a local list, and only then create arrays. With A, B and C the new result is a failure, and no array has been made. The creation loop walks the list in argument order, so the order of the arrays does not change.

That failure has to be useful to someone who named many drives. It carries `ATTR_NAME_ARGUMENT_NAME` set to `ATTR_NAME_UNIQUE_ID`, which is the attribute that the shared helpers already use for an argument at fault. It also carries the identifier that was passed, under `ATTR_NAME_UNIQUE_ID`. With the argument name alone, the caller could not tell which of several identifiers was wrong.

For the second pass, the code already shows how a refusal should look. When the controller no longer offers another array, `CreateArrayForDrive` builds a failure and copies the recorded `ATTR_NAME_UNAVAILABLE_REASON` into `ATTR_NAME_OPERATION_FAILURE_REASON`. An array that refuses a logical drive calls for the same answer, and `GetUnavailableOperation` is declared on `Core::Device`, so it serves arrays and controllers alike. I move that logic into a file-local function, `RefusedOperation`, and use it in both places. What the controller refusal returns stays the same, including the bare status when no reason is recorded.

An array that cannot be found has no refusal record to read, so its failure carries only the status and the number. I publish `ATTR_NAME_ARRAY_NUMBER` in both second-pass cases, because a missing array would otherwise give the caller nothing to go on. In the example with arrays 1, 2 and 3, the new result is a failure that names array 2, with the reason if the array records one. Array 1 keeps its logical drive and array 3 is not attempted. That matches how the loop already behaves when `PerformOperation` fails, since its condition stops it at the first failure. I do not try to undo array 1, because rolling back a written configuration is a different and riskier matter.

Some neighbouring behaviour stays as it is on purpose. Arguments with another action or attribute name are still passed over, so a run that names no drive at all still succeeds. I also leave the answer of `ValidateArguments` unused. The call is there to fill in the defaults, and the logical drive operation probably judges its own arguments when it is performed. Turning that answer into a failure could reject requests that work today, and it would need a separate check.

The comment at the top describes two passes and says that the first failure ends the work. It should now also mention the lookup that comes before them, and say that a missing drive or array counts as a failure. The class declaration needs no change, because the list of identifiers is local and the new function is private to this source file.

Tests should pin down four cases. An unknown identifier between two valid ones fails, reports that identifier and leaves the controller without new arrays. An array without the logical drive operation gives a failure with its number and its recorded reason. An array that is missing after re-enumeration gives a failure with its number and no reason. A run with only valid drives still makes the arrays in argument order and returns the result of the last logical drive.

@@ -2,9 +2,10 @@
  * Creates one array per named drive and then one logical drive on each of those arrays, by running
  * the operations that the controller and the arrays themselves offer. A visit works in two passes:
  * the first makes the arrays and collects their numbers, the second finds each array again by its
- * number. One result object goes through both passes, and the first failure ends the work. The
- * drives on offer come from the plain create-array capability, with its drive maximum set to what
- * the remaining room for logical drives allows.
+ * number. Before both, every named drive is looked up. One result object goes through both passes,
+ * and the first failure ends the work; a drive or an array that cannot be found is a failure too.
+ * The drives on offer come from the plain create-array capability, with its drive maximum set to
+ * what the remaining room for logical drives allows.
  */
 #include "operations/write/create/create_array_and_r0.h"
 
@@ -31,6 +32,22 @@
         }
         SetMaximum(**it, maximum);
     }
+}
+
+// The failure for an operation the device does not offer, with the reason the device recorded.
+Core::OperationReturn RefusedOperation(Core::Device& device, const char* operation)
+{
+    Core::OperationReturn failure("ATTR_VALUE_STATUS_FAILURE");
+    Common::shared_ptr<Core::AttributeSource> refused = device.GetUnavailableOperation(operation);
+    const Common::string reason =
+        refused ? refused->GetAttributeString("ATTR_NAME_UNAVAILABLE_REASON") : Common::string();
+    // The refusal may carry no reason, or there may be no refusal object at all; the failure
+    // status then stands alone.
+    if (!reason.empty()) {
+        Core::AttributePublisher::PublishAttribute(
+            failure, Core::AttributePair("ATTR_NAME_OPERATION_FAILURE_REASON", Core::AttributeValue(reason)));
+    }
+    return failure;
 }
 
 } // namespace
@@ -98,7 +115,10 @@
     // object add logical drives to the earlier arrays.
     m_arrayNumbers.clear();
     Common::shared_ptr<Core::Device> self = controller.GetSelf();
-    for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd() && result.Succeeded(); ++it) {
+    // All named drives are looked up before the first array is made, so an unknown one leaves no
+    // array behind.
+    Common::list<Common::string> driveIds;
+    for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd(); ++it) {
         // Arguments with another action or another attribute name are passed over and do not
         // affect the result.
         if (it->first != ACTION_ABSOLUTE_SET || it->second.first != kUniqueId) {
@@ -108,9 +128,19 @@
         finder.AddAttribute(Core::AttributePair(kUniqueId, it->second.second));
         Common::shared_ptr<Core::Device> drive = finder.Find(2);
         if (!drive) {
-            continue;
-        }
-        CreateArrayForDrive(controller, drive->GetAttributeString(kUniqueId), result);
+            // The identifier goes along, as the argument name alone does not tell the drives apart.
+            result = Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+            Core::AttributePublisher::PublishAttribute(
+                result,
+                Core::AttributePair("ATTR_NAME_ARGUMENT_NAME", Core::AttributeValue(Common::string(kUniqueId))));
+            Core::AttributePublisher::PublishAttribute(result, Core::AttributePair(kUniqueId, it->second.second));
+            return result;
+        }
+        driveIds.push_back(drive->GetAttributeString(kUniqueId));
+    }
+    for (Common::list<Common::string>::iterator id = driveIds.begin(); id != driveIds.end() && result.Succeeded();
+         ++id) {
+        CreateArrayForDrive(controller, *id, result);
     }
     // No logical drive is started unless the whole first pass succeeded, so a refusal at the third
     // drive returns before the first array gets its logical drive.
@@ -127,16 +157,7 @@
     // Each array made counts towards the controller's limits: once it no
     // longer offers another, the walk ends with its reason.
     if (!controller.HasOperation(kCreateArray)) {
-        result = Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
-        Common::shared_ptr<Core::AttributeSource> refused = controller.GetUnavailableOperation(kCreateArray);
-        const Common::string reason =
-            refused ? refused->GetAttributeString("ATTR_NAME_UNAVAILABLE_REASON") : Common::string();
-        // The refusal may carry no reason, or there may be no refusal object at all; the failure
-        // status then stands alone.
-        if (!reason.empty()) {
-            Core::AttributePublisher::PublishAttribute(
-                result, Core::AttributePair("ATTR_NAME_OPERATION_FAILURE_REASON", Core::AttributeValue(reason)));
-        }
+        result = RefusedOperation(controller, kCreateArray);
         return;
     }
     Common::shared_ptr<Core::DeviceOperation> operation = controller.GetOperation(kCreateArray);
@@ -164,7 +185,13 @@
         finder.AddAttribute(Core::AttributePair("ATTR_NAME_ARRAY_NUMBER", Core::AttributeValue(*number)));
         Common::shared_ptr<Core::Device> array = finder.Find(2);
         if (!array || !array->HasOperation(kCreateLogicalDrive)) {
-            continue;
+            // An array left without its logical drive must not pass for success; the number tells
+            // the caller which one it is.
+            result = array ? RefusedOperation(*array, kCreateLogicalDrive)
+                           : Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
+            Core::AttributePublisher::PublishAttribute(
+                result, Core::AttributePair("ATTR_NAME_ARRAY_NUMBER", Core::AttributeValue(*number)));
+            return;
         }
         Common::shared_ptr<Core::DeviceOperation> operation = array->GetOperation(kCreateLogicalDrive);
         operation->ValidateArguments(array);
